When the remote `exterior_btn_tutorial_click` or `IS_EXPONENTIAL_COST` value is refused, the warning omits the offending value, and an integer too large for an `int` is called "not an integer". The warnings should show what was refused and distinguish out-of-range integers, so a bad remote setting can be diagnosed from the log.

Both warnings report the key and the setting that stays in force, but not the value that was refused. For the click count there is a second problem. The condition combines two checks, whether `clicks` holds a number and whether that number fits an `int`, and a single `else` handles both failures. With 125 in force, a remote value of 3000000000 therefore logs that the key "is not an integer; 125 is kept", which is wrong, because the service did deliver an integer. A remote value of "abc" logs exactly the same line, so the log cannot tell the two mistakes apart.

I give the out-of-range case its own branch, `else if (clicks)`, which is reached only when a number exists and the range check has refused it. For 3000000000 the line then says that the key is not an integer from -2147483648 to 2147483647, that 125 is kept and that its value is 3000000000. For "abc" the existing wording stays and the raw text is appended. The boolean warning gets the same suffix, so a remote "yes" appears in the line next to the setting that is kept.

The raw text has to come from `Service().GetString`, because an empty optional no longer carries it. I read it only inside the failing branches, so a usable value costs no extra lookup. `LogInvalidRemoteRecord` is an alternative, but it also writes an error entry, which would raise the severity of what is only a warning today. An empty text shows as empty quotes, which helps to spot a blank setting. The log functions escape control characters in text arguments, so a remote text with a line break cannot start a line of its own. A number too long even for 64 bits probably arrives as an empty optional, and then its digits still appear as text.

The settings themselves are assigned as before, and the level stays at warning. A test should feed 3000000000 and "abc" for the click count and "yes" for the boolean, then check that each warning contains the refused value and that the current setting is unchanged. It should also check that 2147483647 is still applied without a warning, since the upper bound is inclusive.

@@ -63,9 +63,16 @@
   // of being narrowed to a different number.
   if (clicks && *clicks >= std::numeric_limits<int>::min() && *clicks <= std::numeric_limits<int>::max()) {
     Constants::exterior_btn_tutorial_click = static_cast<int>(*clicks);
+  } else if (clicks) {
+    // A number arrived but does not fit the constant, so the line names the limits and the number.
+    eng::Log::Warning("{0}: \"{1}\" is not an integer from {2} to {3}; {4} is kept (its value is {5})", TypeName,
+                      exterior_btn_tutorial_click, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), Constants::exterior_btn_tutorial_click, *clicks);
   } else {
-    eng::Log::Warning("{0}: \"{1}\" is not an integer; {2} is kept", TypeName, exterior_btn_tutorial_click,
-                      Constants::exterior_btn_tutorial_click);
+    // The empty optional no longer holds what was sent, so the text is read again for the log.
+    eng::Log::Warning("{0}: \"{1}\" is not an integer; {2} is kept (its text is \"{3}\")", TypeName,
+                      exterior_btn_tutorial_click, Constants::exterior_btn_tutorial_click,
+                      Service().GetString(exterior_btn_tutorial_click));
   }
 }
 
@@ -89,8 +96,9 @@
   if (std::optional<bool> value = Service().GetBool(key)) {
     config->isExponentialCost = *value;
   } else {
-    eng::Log::Warning("{0}: \"{1}\" is not true or false; {2} is kept", TypeName, key,
-                      config->isExponentialCost ? "true" : "false");
+    // As above, the refused text is read again for the log.
+    eng::Log::Warning("{0}: \"{1}\" is not true or false; {2} is kept (its text is \"{3}\")", TypeName, key,
+                      config->isExponentialCost ? "true" : "false", Service().GetString(key));
   }
 }
 
